The *BesideLimit benchmarks divide the time of one subject pass by the time of one limit pass. When a pass is short next to the step of `std::chrono::steady_clock`, the limit can read as zero, so `median_ratio` is computed from infinities or NaN, and short non-zero readings are mostly rounding. The ratio should rest on timings well above the clock's step, whatever the step is. Passes that are long enough should still be timed one at a time. The output should show how many passes a timing covers, and a run without a usable ratio should report an error.

The weak point is the arithmetic in `paired`. Each iteration runs the limit once and the subject once, takes two readings from `seconds`, and pushes `subject_time / limit_time` without looking at either value. `seconds` brackets a single call between two `steady_clock::now()` readings, so it can only return a multiple of the clock's step. For a pass that takes about as long as one step, that result is very coarse, and it may be zero.

A zero does more harm than a slightly wrong number. If only the limit reads zero, the ratio is infinite. If both read zero, it is NaN, and `std::nth_element` then works on values that have no strict weak ordering, so the element it leaves in the middle means nothing. If only the subject reads zero, the ratio is 0, which looks like a valid and excellent result.

Take a clock that steps by 1 microsecond, a limit pass of 0.6 microseconds and a subject pass of 1.2 microseconds, so the true ratio is 2. Today the limit reads 0 or 1 and the subject reads 1 or 2, so one iteration gives 1, 2 or infinity. The median picks one of those values, and the choice depends on how the passes fall against the clock's ticks rather than on the drawing code.

Dropping the zero readings alone would avoid the division by zero, but it would bias the result. The iterations that survive are those where the limit happened to cross a tick, so its time would be rounded up and the ratio would come out too low. I would rather make every timed stretch long enough. `seconds` therefore takes a `Pass` and a number of repeats, and `passes_to_time` doubles the repeats until the limit and the subject each last 100 steps of the clock. In the example the threshold is 100 microseconds. At 128 repeats the limit takes 76.8 microseconds, which is too short, and at 256 it takes 153.6 while the subject takes 307.2. The readings are then 153 or 154 against 307 or 308, and the ratio stays between about 1.99 and 2.01.

The step has to be measured, because the period of `steady_clock` only states its unit and not how often it really advances. `clock_step` spins until the clock changes, does so twenty times and keeps the smallest difference, so that one interruption does not inflate the result. On a fine clock this comes out as roughly the cost of a call to `now()`, which is also a sensible lower bound for what can be timed.

Both sides get the same number of repeats, so the ratio needs no scaling. The cost is that short passes over one bitmap now run back to back instead of alternating with the other bitmap each time, which may leave more of the data in cache. That applies to the subject and the limit alike. The two stretches still follow each other within one iteration, so slow swings in memory speed should still largely cancel out. When one pass already lasts 100 steps, the repeat count stays at 1 and the alternation is as it is now.

The two colours or values have to keep alternating too, because the passes use `flip` to write something different each time. I number the passes and derive `flip` from the parity of the number. The calibration numbers its passes from 0, and the measured loop starts at `repeats`, so its first pass follows on from the last calibration round. With one repeat, the first measured pass is number 1 and gets `flip` true, as it does today.

`SetIterationTime` still receives the sum of the two readings, which now covers all the repeats. I considered dividing it by the repeats so that the time column would keep meaning one pass of each. However, the library uses that time to choose its iteration count, so on a coarse clock it would ask for far more work than the minimum time calls for. I leave the sum as it is and report `passes_per_iteration`, so a reader can do the division. The comment at the top has to say this, because the time column changes meaning wherever passes are repeated.

Calibration can still be fooled: an interruption during it can make a short stretch look long enough. For that reason the loop keeps a ratio only when both readings are above zero. If none is left, indexing `ratios` would be out of bounds, so `paired` calls `SkipWithError` and returns. An error in the output is better than a made-up median. The calibration also adds at least one extra pass of each side per run, which matters little next to the measurement.

To check this, I would run the paired benchmarks at the smallest and the largest side. `median_ratio` should be finite and positive in both, and `passes_per_iteration` should be a power of two, probably 1 for the largest bitmaps. Temporarily rounding the readings of `steady_clock` down to a coarse step should raise the repeat count and leave the ratio roughly where it was.

@@ -4,13 +4,16 @@
 // limits they are held to: a memset of as many bytes as the ellipse covers, and a plain loop
 // storing the line's own pixels. Memory speed on this machine swings from one minute to the next,
 // so the *BesideLimit benchmarks also time each shape and its limit in turn, pass by pass, and give
-// the median of their ratios. Beside the filled ellipse's limit, too, what a memset of each of its
-// rows takes: the least any row-by-row fill could.
+// the median of their ratios. Where one pass is too short for the clock, they time several on end;
+// their time then covers all of these, and passes_per_iteration tells how many each side ran.
+// Beside the filled ellipse's limit, too, what a memset of each of its rows takes: the least any
+// row-by-row fill could.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -127,19 +130,45 @@
         benchmark::Counter(double(side) * 6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-double seconds(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// One timed pass over a bitmap, in the one or the other value.
+// One pass over a bitmap, in the one or the other value.
 using Pass = std::function<void(bool flip)>;
 using MakePass = std::function<Pass(TBitmap& target)>;
 
+// The time `repeats` passes on end take. They are numbered from `first`, and the odd ones flip, so
+// that the values keep alternating from one call to the next.
+double seconds(const Pass& pass, std::int64_t first, std::int64_t repeats) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t n = first; n < first + repeats; ++n) {
+        pass(n % 2 != 0);
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest step the clock is seen to take, in seconds.
+double clock_step() {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration step = Clock::duration::max();
+    for (int i = 0; i < 20; ++i) {
+        const auto start = Clock::now();
+        auto next = Clock::now();
+        while (next == start) next = Clock::now();
+        step = std::min<Clock::duration>(step, next - start);
+    }
+    return std::chrono::duration<double>(step).count();
+}
+
+// How many passes on end make the subject and the limit each last 100 steps of the clock, so that
+// rounding to a step hardly moves their ratio. Numbers its passes from 0.
+std::int64_t passes_to_time(const Pass& subject, const Pass& limit) {
+    const double enough = 100 * clock_step();
+    std::int64_t repeats = 1;
+    while (seconds(limit, 0, repeats) < enough || seconds(subject, 0, repeats) < enough) repeats *= 2;
+    return repeats;
+}
+
 // Runs a subject and its limit, each made for a bitmap of its own alike, one after the other on
-// every pass; reports the median of subject / limit.
+// every iteration, as many passes of each as the clock needs; reports the median of subject / limit.
 void paired(benchmark::State& state, const MakePass& make_subject, const MakePass& make_limit) {
     const int side = int(state.range(0));
     const int bpp = int(state.range(1));
@@ -147,14 +176,21 @@
     TBitmap alike = gfx::make_white_bitmap(side, side, bpp);
     const Pass subject = make_subject(bitmap);
     const Pass limit = make_limit(alike);
+    const std::int64_t repeats = passes_to_time(subject, limit);
     std::vector<double> ratios;
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        const double limit_time = seconds([&] { limit(flip); });
-        const double subject_time = seconds([&] { subject(flip); });
+    std::int64_t first = repeats;
+    for (auto _ : state) {
+        const double limit_time = seconds(limit, first, repeats);
+        const double subject_time = seconds(subject, first, repeats);
+        first += repeats;
         state.SetIterationTime(subject_time + limit_time);
-        ratios.push_back(subject_time / limit_time);
+        // Times the clock did not see pass have no ratio.
+        if (limit_time > 0 && subject_time > 0) ratios.push_back(subject_time / limit_time);
+    }
+    state.counters["passes_per_iteration"] = double(repeats);
+    if (ratios.empty()) {
+        state.SkipWithError("no pass lasted long enough for the clock");
+        return;
     }
     std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
